The audio block runs with flush-to-zero on, but in these tests only the sweeps of the single float functions are repeated in that mode. The lane forms of `log10f` and `exp10f`, the agreement of `exp10f` with `powf`, the per-block meter decay, the de-esser's tail length and the double-double `expAccurate` and `logAccurate` paths are checked only in the mode the tests start in. Please check these with flush-to-zero on as well, so that a result that changes only in the audio block fails a test. Existing checks and expected values must stay. The comment about the meter decay should also sit above the decay test.

The promise these tests defend is that the float math gives the same bits everywhere, including inside the audio block, where flush-to-zero is on. At present one parameterised test acts on the second half of that promise: it repeats its sweep under `zar::ScopedFlushToZero` and compares the two hashes. The lane, power, decay and tail-length tests run once, in whatever mode the test process starts in.

That leaves the gap where it matters. The lane forms, the power of ten and the meter decay are written for audio processing, so flush-to-zero is probably their normal mode. A lane set that treats a denormal argument differently from the single function in that mode would pass today.

The lane functions have a concrete place where the mode matters. Take the argument 0x1p-149f, the smallest positive float. With denormals kept, it widens to a positive double, and the group can stay on the logarithm's fast path. With flush-to-zero it widens to zero, so the test for a positive argument fails and the whole group goes to the single function. These are two different routes through the code, and with such an argument the present loop takes only the first.

`exp10f` has a similar switch. Its fast path requires `y != 0.0f`, and a denormal `y` compares equal to zero when denormal inputs are flushed, so it goes to `powf` instead. The loop over `m` starts at 0x1p-149f, so it already holds such arguments. Running it again in the other mode is enough to cover that route.

I see two shapes of check here. The lane, power-of-ten and tail-length tests compare against something that is valid in either mode: the single function, `powf`, or a fixed integer. For those, the same checks can simply run twice. I put that into one helper, `inBothDenormalModes`, which calls the checks once as they are and once under the guard. Each pass has its own `SCOPED_TRACE`, so a failure says which mode it belongs to.

The other shape is a sweep whose results must not move between modes. The parameterised test already does this with a second `ResultHash`, so I turn that pattern into `hashOf` and `hashUnderFlushToZero` and let the test use the latter. The argument list is now built before the guard takes effect, so both modes receive the same inputs, and a difference in the hashes can only come from the function.

I considered running the whole decay test twice, reference included. I prefer not to, because the long double library functions would then run under flush-to-zero too, and on some processors that mode reaches them. Their accuracy there is not what we want to test. Checking the results against the reference in the starting mode, and then requiring identical hashes, gives the same assurance without that dependency.

For the decay, each sample rate gives one `base`, and the existing loop takes odd block lengths from 1 to 8191. `evenlySpaced(1.0f, 2.0f, 4096)` gives exactly those lengths as floats, since 1 + 2 × 4095 is 8191. For each rate I compare the two hashes of `powf(base, frames)`. The expected decay hash stays as it is and is still computed by the original loop.

The results there stay well away from the denormal range. At 8000 Hz the time constant of 0.35 s makes `base` about 0.99964, and raising it to 8191 still gives about 0.054. Flushing therefore has no legitimate reason to change any of these values, and equality is the right expectation.

The double-double paths need a test of their own in this mode. They are fallbacks for results close to a rounding boundary, so a sweep of the public functions probably reaches them rarely. A new test calls `expAccurate` and `logAccurate` directly, rounds with `roundToFloat`, and compares the hashes for both modes.

The range of the exponential matters in that test. e^-100 is about 3.7e-44, a denormal float, and the contract says that denormal results follow the thread's mode, so such an argument would rightly give different bits. I start the sweep at -80, where the result is about 1.8e-35 and comfortably above the smallest normal float, roughly 1.18e-38. With 21190 steps of 0x1p-7f it ends near 85.5, below overflow. The logarithm's arguments run from 1e-30f to 1e30f, all normal floats.

In the lane test, I move the counting loop into a local `mismatchesOf`, so that the call in both modes stays short. It keeps the same neighbours, the same two arrangements of lanes and the same bitwise comparison. Because the single function is called in the same mode as the lanes, an argument such as 0x1p-149f is compared like with like, even if its result differs between the modes.

The tail-length test keeps its two rows, so 44100 Hz must still give 64630 and 48000 Hz must still give 70343, now in both modes. In the power-of-ten test the comparison of the logarithm constant stays outside the repeated part, because it involves nothing near the denormal range. Its list of single exponents includes -45.0f, whose result is denormal. That is safe, because `exp10f` hands exponents that far out to `powf`, so both sides are treated alike.

One comment is out of place as well: the line describing the per-block meter decay stands above the power-of-ten test. I move it to the decay test it describes and say in the power-of-ten comment that both modes are covered. Only tests and their helpers change here, so the remaining risk is that a processor's lane set really does differ under flush-to-zero, which is exactly what these checks should reveal.

@@ -32,6 +32,36 @@
 // One double as a lane set, for the lane functions' error bounds.
 using OneDouble = ScalarDoubleLanes<StdFma>;
 
+// Runs the checks in the mode the tests start in, then with flush-to-zero on, as in the audio
+// block. For checks that hold in either mode.
+template <class Checks>
+void inBothDenormalModes(Checks checks) {
+    {
+        SCOPED_TRACE("in the starting mode");
+        checks();
+    }
+    SCOPED_TRACE("under flush-to-zero");
+    const zar::ScopedFlushToZero flushToZero;
+    checks();
+}
+
+// The hash of function(x) over the arguments, in the current mode.
+template <class Function>
+std::uint64_t hashOf(const std::vector<float>& arguments, Function function) {
+    ResultHash hash;
+    for (const float x : arguments) {
+        hash.add(function(x));
+    }
+    return hash.value();
+}
+
+// The same with flush-to-zero on; the arguments are made before, so they are the same floats.
+template <class Function>
+std::uint64_t hashUnderFlushToZero(const std::vector<float>& arguments, Function function) {
+    const zar::ScopedFlushToZero flushToZero;
+    return hashOf(arguments, function);
+}
+
 // Every float from `first` up to `last`, taking every `stride`-th bit pattern (positive floats).
 std::vector<float> floatsBetween(float first, float last, std::int32_t stride) {
     std::vector<float> values;
@@ -159,14 +189,7 @@
     EXPECT_EQ(hash.value(), c.expectedHash) << c.name << std::hex << ": 0x" << hash.value();
 
     // The audio block runs with flush-to-zero; the results must not change there.
-    ResultHash flushedHash;
-    {
-        const zar::ScopedFlushToZero flushToZero;
-        for (const float x : c.arguments()) {
-            flushedHash.add(c.function(x));
-        }
-    }
-    EXPECT_EQ(flushedHash.value(), hash.value()) << c.name << " under flush-to-zero";
+    EXPECT_EQ(hashUnderFlushToZero(c.arguments(), c.function), hash.value()) << c.name << " under flush-to-zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(PortableMath, FloatFunction, ::testing::ValuesIn(floatCases),
@@ -185,6 +208,17 @@
     }
     expectCorrectlyRounded(expTally);
     expectCorrectlyRounded(logTally);
+}
+
+// The audio block falls back to them with flush-to-zero on. The exponents start at -80, where the
+// result is still a normal float: a denormal one depends on the mode.
+TEST(PortableMathAccuratePath, GivesTheSameBitsUnderFlushToZero) {
+    const auto expOf = [](float x) { return math::roundToFloat(math::kernels::expAccurate({x, 0.0})); };
+    const auto logOf = [](float x) { return math::roundToFloat(math::kernels::logAccurate(x)); };
+    const std::vector<float> exponents = evenlySpaced(-80.0f, 0x1p-7f, 21190);
+    const std::vector<float> levels = floatsBetween(1e-30f, 1e30f, 80021);
+    EXPECT_EQ(hashUnderFlushToZero(exponents, expOf), hashOf(exponents, expOf)) << "exp";
+    EXPECT_EQ(hashUnderFlushToZero(levels, logOf), hashOf(levels, logOf)) << "log";
 }
 
 // The fast paths stay well inside the error bound the rounding test relies on.
@@ -229,6 +263,25 @@
     for (const float y : {0.0f, -0.0f, 29.9f, -30.0f, 38.5f, inf, -inf, nan}) powerArguments.push_back(y);
 
     using Quad = std::array<float, 4>;
+    // How many lanes differ from the single function, each argument beside neighbours from elsewhere
+    // in the list, on either side, in the same pair of lanes and in the other.
+    const auto mismatchesOf = [](const std::vector<float>& arguments, float (*single)(float),
+                                 Quad (*lanes)(const Quad&)) {
+        int32_t mismatches = 0;
+        const size_t n = arguments.size();
+        for (size_t i = 0; i < n; ++i) {
+            const float a = arguments[i];
+            const float b = arguments[(i * 7919 + 13) % n];
+            const float d = arguments[(i * 31 + 7) % n];
+            for (const Quad& x : {Quad{a, b, b, a}, Quad{b, a, d, b}}) {
+                const Quad y = lanes(x);
+                for (int l = 0; l < 4; ++l) {
+                    if (std::bit_cast<uint32_t>(y[l]) != std::bit_cast<uint32_t>(single(x[l]))) ++mismatches;
+                }
+            }
+        }
+        return mismatches;
+    };
     struct LaneSet {
         std::string name;
         Quad (*log10f)(const Quad&);
@@ -252,51 +305,46 @@
         const Case cases[] = {{"log10f", logArguments, math::log10f, set.log10f},
                               {"exp10f", powerArguments, math::exp10f, set.exp10f}};
         for (const Case& c : cases) {
-            int32_t mismatches = 0;
-            const size_t n = c.arguments.size();
-            for (size_t i = 0; i < n; ++i) {
-                // Each argument beside neighbours from elsewhere in the list, on either side, in the
-                // same pair of lanes and in the other.
-                const float a = c.arguments[i];
-                const float b = c.arguments[(i * 7919 + 13) % n];
-                const float d = c.arguments[(i * 31 + 7) % n];
-                for (const Quad& x : {Quad{a, b, b, a}, Quad{b, a, d, b}}) {
-                    const Quad y = c.lanes(x);
-                    for (int l = 0; l < 4; ++l) {
-                        if (std::bit_cast<uint32_t>(y[l]) != std::bit_cast<uint32_t>(c.single(x[l]))) ++mismatches;
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << c.name << " in " << set.name << " lanes";
-        }
-    }
-}
-
-// x^frames of the per-block meter decay, 1 - glowRelease raised to the skipped block length.
+            // A denormal argument takes another path where it is flushed to zero.
+            inBothDenormalModes([&] {
+                EXPECT_EQ(mismatchesOf(c.arguments, c.single, c.lanes), 0)
+                    << c.name << " in " << set.name << " lanes";
+            });
+        }
+    }
+}
+
 // exp10f is powf(10, y) with the logarithm as a constant: the constant must be what logApprox
 // gives, and every exponent the de-esser can ask for (its cut, 0 to 12 dB, times -0.05) must give
-// powf's bits, as must the arguments beyond its own range.
+// powf's bits, as must the arguments beyond its own range, under flush-to-zero too.
 TEST(PortableMathPower, PowerOfTenIsPowfWithTheLogarithmBeforehand) {
     EXPECT_EQ(math::kernels::logApprox(10.0), math::kernels::logApproxOfTen);
-    // Every 4099th float of that range here; all of them were checked once, natively.
-    int32_t mismatches = 0;
-    for (float m = 0x1p-149f; m <= 0.6f; m = stepUlps(m, 4099)) {
-        if (math::exp10f(-m) != math::powf(10.0f, -m)) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float y : {0.0f, -0.0f, 29.9f, -29.9f, 30.0f, -30.0f, 38.5f, -45.0f, 100.0f, inf, -inf}) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(math::exp10f(y)), std::bit_cast<uint32_t>(math::powf(10.0f, y))) << y;
-    }
-    EXPECT_TRUE(std::isnan(math::exp10f(std::numeric_limits<float>::quiet_NaN())));
-}
-
+    inBothDenormalModes([] {
+        // Every 4099th float of that range here; all of them were checked once, natively.
+        int32_t mismatches = 0;
+        for (float m = 0x1p-149f; m <= 0.6f; m = stepUlps(m, 4099)) {
+            if (math::exp10f(-m) != math::powf(10.0f, -m)) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0);
+        const float inf = std::numeric_limits<float>::infinity();
+        for (const float y : {0.0f, -0.0f, 29.9f, -29.9f, 30.0f, -30.0f, 38.5f, -45.0f, 100.0f, inf, -inf}) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(math::exp10f(y)), std::bit_cast<uint32_t>(math::powf(10.0f, y))) << y;
+        }
+        EXPECT_TRUE(std::isnan(math::exp10f(std::numeric_limits<float>::quiet_NaN())));
+    });
+}
+
+// x^frames of the per-block meter decay, 1 - glowRelease raised to the skipped block length.
 TEST(PortableMathPower, DecayPerBlockIsCorrectlyRounded) {
     RoundingTally tally;
     ResultHash hash;
+    const std::vector<float> blockLengths = evenlySpaced(1.0f, 2.0f, 4096);  // 1, 3, ..., 8191
     for (const int fs : {8000, 44100, 48000, 96000, 384000}) {
         const float release = 1.0f - math::expf(-1.0f / (0.35000002f * static_cast<float>(fs)));
         const float base = 1.0f - release;
+        const auto decay = [base](float frames) { return math::powf(base, frames); };
+        EXPECT_EQ(hashUnderFlushToZero(blockLengths, decay), hashOf(blockLengths, decay))
+            << "decay at " << fs << " under flush-to-zero";
         for (int frames = 1; frames <= 8192; frames += 2) {
             const float got = math::powf(base, static_cast<float>(frames));
             hash.add(got);
@@ -355,11 +403,13 @@
         float rate;
         int tailLength;
     };
-    for (const Row row : {Row{44100.0f, 64630}, Row{48000.0f, 70343}}) {
-        const float release = 1.0f - math::expf(-1.0f / (0.060000002f * row.rate));
-        const float samples = std::ceil(-24.412146f / math::logf(1.0f - release));
-        EXPECT_EQ(static_cast<int>(samples) + 31, row.tailLength) << row.rate;
-    }
+    inBothDenormalModes([] {
+        for (const Row row : {Row{44100.0f, 64630}, Row{48000.0f, 70343}}) {
+            const float release = 1.0f - math::expf(-1.0f / (0.060000002f * row.rate));
+            const float samples = std::ceil(-24.412146f / math::logf(1.0f - release));
+            EXPECT_EQ(static_cast<int>(samples) + 31, row.tailLength) << row.rate;
+        }
+    });
 }
 
 TEST(PortableMathRounding, HalfwayDoubleDoubleFollowsItsLowPart) {
